LoadINIFile creates a missing file every time, so a gamemode cannot ask for a player's saved data without leaving an empty file behind. Let scripts pass false as an optional second argument: a file that already exists opens as usual, while a missing one gives -1, takes no handle, leaves the disk untouched and writes a trace line. Calls without that argument, or with nil, must behave as today.

LoadINIFile calls CreateIfMissing unconditionally and then takes a slot from iniFilePool. CreateIfMissing opens the path with mode "ab", which creates a missing file and leaves an existing one alone. The returned handle therefore says nothing about whether the file was there before. A gamemode that only wants to know whether a player has saved data gets a valid handle either way, and the lookup itself leaves an empty file in scriptfiles.

I want the script to choose this through an optional second argument, where false means that the file must already exist. A separate script function would need a declaration and a registration elsewhere, and it would separate the existence check from the open. Changing the default is not possible, because LoadINIFile is documented as creating the file when it is missing, and gamemodes probably rely on that for first-time saves. The argument needs some care: the shared ReadBoolean gives false for nil and for a position beyond the arguments, so using it alone would turn every one-argument call into one that refuses to create. I therefore test lua_isnoneornil first, and only an explicit false selects the new behaviour. I write the call as ::ReadBoolean, because script_ini has a ReadBoolean of its own.

For the existence test I prefer std::filesystem::is_regular_file to opening the path for reading. On Linux, fopen with "rb" can succeed on a folder, and a folder is not an INI file. The overload that takes a std::error_code reports an inaccessible path as false instead of throwing a filesystem error into the script call. The path goes through ini::LocalPath, exactly as it does in CreateIfMissing, so both helpers look at the same place on disk.

Take LoadINIFile("guest.ini", false) with no such file and slot 0 free. Today the second argument has no effect: guest.ini is created and the script receives 0. With the new behaviour the script receives -1, no file appears and slot 0 stays free, because the return comes before TakeFreeSlot. If guest.ini exists, the same call still returns 0 and the contents are not touched. LoadINIFile("guest.ini") and LoadINIFile("guest.ini", nil) still create the file and return 0. A script that already passes a stray false would notice the difference, but that is precisely the new meaning of the argument.

The value -1 remains ambiguous, since a full pool gives it too. I accept this because the refusals above already share that value, and a trace line for the missing file tells the cases apart in the log. Tests should pin down that a missing file with false gives -1, creates nothing and leaves the next free handle unchanged. They should also cover an existing file with false, a folder of the requested name with false, and the creating behaviour for an omitted argument, nil and true.

@@ -1,8 +1,10 @@
 #include "functions_ini.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <easylogging++.h>
 
@@ -59,6 +61,20 @@
     return ReturnNothing(L, n);
 }
 
+// LoadINIFile's optional second argument: whether a missing file is to be created. Only an
+// explicit false says no; left out or nil, the file is created. The shared reader takes nil
+// for false, so that case is tested first.
+bool ReadCreateArgument(lua_State* L) {
+    return lua_isnoneornil(L, 2) || ::ReadBoolean(L, 2);
+}
+
+// True when a file stands at the path. A folder of that name does not count, nor does a path
+// that cannot be examined.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ini::LocalPath(path.c_str()), error);
+}
+
 void CreateIfMissing(const std::string& path) {
     // Appending creates a missing file and leaves an existing one as it is.
     std::FILE* file = std::fopen(ini::LocalPath(path.c_str()).c_str(), "ab");
@@ -81,7 +97,13 @@
                    << kMaxPathLength;
         return ReturnInteger(L, n, -1);
     }
-    CreateIfMissing(path);
+    if (ReadCreateArgument(L)) {
+        CreateIfMissing(path);
+    } else if (!IsExistingFile(path)) {
+        // Answered before a slot is taken, so that asking for a missing file costs no handle.
+        LOG(TRACE) << "LoadINIFile() opened nothing: the file is missing and the script asked not to create it";
+        return ReturnInteger(L, n, -1);
+    }
     const int32_t slot = TakeFreeSlot(iniFilePool);
     if (slot >= 0) {
         IniFile& file = iniFilePool[static_cast<size_t>(slot)];
